The steps that usedir runs after its basic checks report back in three different ways. The spell and quest steps mix -1 with real return codes, the blindness check leaves its message to usedir, and the script step returns a bool plus an out parameter saying whether the player is still in the game. The rules about the free-use flag and an artifact's parent script are spelled out inline. Give these steps one consistent way to say "settled, with this result" or "not mine", so that usedir reads as a plain sequence. Return values, messages and order must stay exactly as they are.

After may_use passes, usedir tries a series of steps: a spell carried by the item, a quest goal, the blindness check, the item's own script, the parent's script for an artifact, and finally use_built_in. Each step either settles the use, in which case usedir must return at once with a particular code, or leaves it to the next step. That is the same question every time, yet the present code answers it with three different conventions.

cast_from_item and use_for_quest return an int in which -1 means "not mine" and any other value is the code for usedir to return. cannot_read returns a bool, and usedir sends the message and picks the code itself. run_use_script returns whether the script ran and also writes still_here through a reference, so usedir has to examine two variables in the right order after each call.

The int convention is the most fragile of the three. usedir is documented to return 0 when the use counts as a turn and 1 when it does not, so a settled answer may well be zero. Anyone who later writes `if (cast)` instead of `cast >= 0` gets it backwards for the commonest success and also treats -1 as settled. If a -1 ever leaks out of usedir, the dispatcher, which compares the result with 0, quietly takes it for a use without a turn.

The script part is the hardest to follow. In usedir it clears gs_scripted_item_no_turn_bump, runs the own script, reads and clears the flag if that ran, checks still_here, and then does a similar but not identical dance for an artifact's parent. The differences are deliberate, because the parent's script decides nothing about the turn. They are easy to lose, though, when they sit in the middle of a function that also parses the request and checks the item.

I want one result type for all of these steps: a std::optional<int>, under the alias UseAnswer. A value means the use is settled and is exactly what usedir returns; an empty optional means the next step is asked. The type then separates "no answer" from "an answer of zero", which the sentinel only does by agreement. The file already handles an optional of QuestFacts in use_for_quest, so the idiom is familiar here, and I include the standard header directly since the alias now depends on it.

An enum with values for turn, no turn and undecided is the obvious alternative. It would need a translation back to int at the end of usedir, and use_built_in already returns the int that usedir passes on. The optional keeps the existing USE_TAKES_TURN and USE_NO_TURN constants as the only codes and adds no mapping that could drift. A table of step functions run in a loop is another option, but offer_to_scripts changes the ItemUse while the others take it const, and five plain statements are easier to step through in a debugger.

For cast_from_item and use_for_quest the change is confined to the return type, the comment and the places that returned -1. The conditions stay as they are. A weapon carrying a spell, or any item used on a target, still falls through, and a drawn spell below zero still settles the use with USE_NO_TURN. That last case shows why the distinction matters: it is a refusal, and it must not let a quest or a script have a go at the item.

The blindness check becomes refuse_blind_reader, which does its own lookup of the player, its own test and its own message. usedir currently looks the player up again just before this check and returns USE_NO_TURN if he is gone. I keep that lookup, moved into the step, so the pointer taken before the spell and quest steps is not reused after them. The items that count as reading are the same: usability 'r', a spellbook, a treasure map or a pet spell book.

For the scripts I replace the bool and the out parameter with a small enum, UseScriptAnswer, holding handled, passed and player_left. In the present code a script that ran wins even if it also removed the player, because usedir tests the result before still_here. The new run_use_script keeps that precedence: it returns handled first and only then asks whether the player is still in the game. The target is still looked up again on every path, so a later step never receives the id of a creature that is gone.

offer_to_scripts then holds the whole policy in one place. It clears the flag before the own script, reads and clears it when that script handled the item, and gives up with USE_NO_TURN if the player left. It goes on to the parent only for an artifact. After the parent's script the flag is cleared whatever happened, and a handled item always costs the turn, as the existing comment says.

Take an artifact whose own script passes and whose parent's script handles the item after setting the flag. Today the first run_use_script gives false with still_here true, the second gives true, the flag is cleared, and usedir returns USE_TAKES_TURN, that is 0. With the new code the own answer is passed, the parent's is handled, the flag is cleared, and offer_to_scripts yields an optional holding USE_TAKES_TURN, which usedir unwraps to the same 0.

Take next a blind player who uses a treasure map that carries no spell, with no quest and himself as target. Today both ints are -1, cannot_read is true, the blindness message goes out and the result is USE_NO_TURN, or 1. Under the new code the first two answers are empty, and refuse_blind_reader sends the same text and returns a value of 1. The script is reached in neither version, which matters because a script could otherwise act on something he cannot read.

One existing quirk stays on purpose. If an ordinary item's script sets the flag but does not handle the item, the flag is still set when use_built_in runs, and the next request clears it before its own script. Clearing it earlier would probably be harmless, but whether some built-in behaviour runs a script that relies on it would still have to be checked. This rework is meant to leave behaviour alone, so I do not touch that.

The signature of usedir does not change, and callers such as the torch request that ignore the result are unaffected. Tests should pin the points where the conventions met: a script that handles the item with the flag set gives 1 and leaves the flag false, the same flag set by a parent's script still gives 0, and a script that declines but removes the player gives 1 without reaching the built-in behaviour. A spell item used on himself should settle the use before any script sees it.

@@ -2,6 +2,7 @@
 // scripts' first chance at the item; then the table of built-in behaviours.
 #include "actions/item_use.h"
 
+#include <optional>
 #include <string>
 
 #include "actions/item_use_behaviours.h"
@@ -31,6 +32,10 @@
 
 namespace {
 
+// What a step of the use answers. A value settles the use: usedir returns it and asks no
+// later step. No value: the item is not this step's business, and the next one is asked.
+using UseAnswer = std::optional<int>;
+
 
 // "U <item> x y level flag"; false unless all five fields read.
 bool read_request(const std::string& line, std::string& item_text, int& x, int& y, int& level, int& flag) {
@@ -85,26 +90,26 @@
   return true;
 }
 
-// An item that carries a spell casts it when used on himself; -1 when it carries none.
-int cast_from_item(const ItemUse& use) {
+// An item that carries a spell casts it when used on himself; no answer for any other.
+UseAnswer cast_from_item(const ItemUse& use) {
   int spell = 0;
   const char type = wl.get_type(use.item);
   if (use.on_target || !wl.get_effect(use.item, MP_ENCHANTED, &spell) || spell == 0 || type == ITEM_WEAPON ||
       type == ITEM_GLOVES || use.base == BASE_AVATAR_SCROLL || use.base == BASE_PET_SPELL_BOOK ||
       use.base == BASE_SPELLBOOK || use.base == BASE_DYE)
-    return -1;
+    return std::nullopt;
   const int drawn = wl.get_rand_spell_off_item(use.item);
   if (drawn < 0) return USE_NO_TURN;
   plyr_cast_spell(use.id, sprintf_to_string("M %d %d", drawn, 1), true, use.item);
   return USE_TAKES_TURN;
 }
 
-// Using the item a quest asks for on its square; -1 when no quest takes it.
-int use_for_quest(const ItemUse& use) {
-  if (!use.on_target) return -1;
+// Using the item a quest asks for on its square; no answer when no quest takes it.
+UseAnswer use_for_quest(const ItemUse& use) {
+  if (!use.on_target) return std::nullopt;
   const std::optional<QuestFacts> found = quest_services.find_use(use.x, use.y, use.level, use.item);
   if (!found || found->goal_item != use.item || get_player_item_qty(use.id, make_start_token(found->id)) == 0)
-    return -1;
+    return std::nullopt;
   const QuestFacts& quest = *found;
   if (quest.carry_item.code != 0) {
     remove_item(use.id, use.item, 1, false);
@@ -123,21 +128,52 @@
   return USE_TAKES_TURN;
 }
 
-bool cannot_read(Player& p, const ItemUse& use) {
-  return p.get_health(HN_BLIND) != 0 && (wl.get_usability(use.item) == 'r' || use.base == BASE_SPELLBOOK ||
-                                         use.base == BASE_TREASURE_MAP || use.base == BASE_PET_SPELL_BOOK);
-}
-
-// The item's use script (or, with `parent`, its parent's): true when it ran. A script can
-// remove anyone, so the player and the target are looked up again by id afterwards; false
-// in `still_here` when the player has left the game.
-bool run_use_script(ItemUse& use, bool parent, bool& still_here) {
+// Refuses a blind player what has to be read, and any use once the player has left the game.
+UseAnswer refuse_blind_reader(const ItemUse& use) {
+  Player* p = in_game_player(use.id);
+  if (!p) return USE_NO_TURN;
+  const bool must_read = wl.get_usability(use.item) == 'r' || use.base == BASE_SPELLBOOK ||
+                         use.base == BASE_TREASURE_MAP || use.base == BASE_PET_SPELL_BOOK;
+  if (!must_read || p->get_health(HN_BLIND) == 0) return std::nullopt;
+  net.sckSend(use.id, "M You can't read anything. You're blind!");
+  return USE_NO_TURN;
+}
+
+// What came of handing the item to a use script. One that ran has handled the item, even
+// if it removed the player as well.
+enum class UseScriptAnswer { handled, passed, player_left };
+
+// Runs the item's use script (or, with `parent`, its parent's). A script can remove
+// anyone, so the player and the target are looked up again by id afterwards.
+UseScriptAnswer run_use_script(ItemUse& use, bool parent) {
   Item handed = use.item;
   const bool ran = script_use_item(use.id, use.target_id, use.on_target ? 1 : 0, handed, use.x, use.y, use.level,
                                    parent) != 0;
-  still_here = in_game_player(use.id) != nullptr;
   if (use.target_id >= 0 && !get_sent_ptr(use.target_id)) use.target_id = -1;
-  return ran;
+  if (ran) return UseScriptAnswer::handled;
+  return in_game_player(use.id) ? UseScriptAnswer::passed : UseScriptAnswer::player_left;
+}
+
+// The scripts' chance at the item: its own, then, for an artifact, its parent's. No answer
+// when they leave the item to the built-in behaviours.
+UseAnswer offer_to_scripts(ItemUse& use) {
+  // A flag some earlier script left set must not make this use free.
+  gs_scripted_item_no_turn_bump = false;
+  const UseScriptAnswer own = run_use_script(use, false);
+  if (own == UseScriptAnswer::handled) {
+    const bool free_use = gs_scripted_item_no_turn_bump;
+    gs_scripted_item_no_turn_bump = false;
+    return free_use ? USE_NO_TURN : USE_TAKES_TURN;
+  }
+  if (own == UseScriptAnswer::player_left) return USE_NO_TURN;
+  if (!wl.is_artifact(use.item)) return std::nullopt;
+
+  const UseScriptAnswer from_parent = run_use_script(use, true);
+  // The parent's script decides nothing about the turn; its flag is not carried over.
+  gs_scripted_item_no_turn_bump = false;
+  if (from_parent == UseScriptAnswer::handled) return USE_TAKES_TURN;
+  if (from_parent == UseScriptAnswer::player_left) return USE_NO_TURN;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -155,30 +191,11 @@
   use.base = get_base_code(use.item);
   if (!may_use(*p, use)) return USE_NO_TURN;
 
-  if (const int cast = cast_from_item(use); cast >= 0) return cast;
-  if (const int quest = use_for_quest(use); quest >= 0) return quest;
-  p = in_game_player(id);
-  if (!p) return USE_NO_TURN;
-  if (cannot_read(*p, use)) {
-    net.sckSend(id, "M You can't read anything. You're blind!");
-    return USE_NO_TURN;
-  }
-
-  // A flag some earlier script left set must not make this use free.
-  gs_scripted_item_no_turn_bump = false;
-  bool still_here = true;
-  if (run_use_script(use, false, still_here)) {
-    const bool free_use = gs_scripted_item_no_turn_bump;
-    gs_scripted_item_no_turn_bump = false;
-    return free_use ? USE_NO_TURN : USE_TAKES_TURN;
-  }
-  if (!still_here) return USE_NO_TURN;
-  if (wl.is_artifact(use.item)) {
-    const bool ran = run_use_script(use, true, still_here);
-    // The parent's script decides nothing about the turn; its flag is not carried over.
-    gs_scripted_item_no_turn_bump = false;
-    if (ran) return USE_TAKES_TURN;
-    if (!still_here) return USE_NO_TURN;
-  }
+  // The first step with an answer settles the use. A step may remove the player, so `p` is
+  // not used from here on.
+  if (const UseAnswer cast = cast_from_item(use)) return *cast;
+  if (const UseAnswer quest = use_for_quest(use)) return *quest;
+  if (const UseAnswer refused = refuse_blind_reader(use)) return *refused;
+  if (const UseAnswer scripted = offer_to_scripts(use)) return *scripted;
   return use_built_in(use);
 }
